When a started demo game doesn't end by itself, the tests' wait for its exit gives up draining the output after ten seconds but then waits for the process without limit, so one stuck game hangs the whole test run. That wait should end such a game and return its usual abnormal-exit result. A test should be able to choose a shorter limit, and a case should cover this.

finish() looks bounded but isn't. It calls read_until with an empty marker and 10s, ignores the result, closes the pipe and calls waitpid with no flags. The 10s therefore limits only the draining of the output. If the game is still running at that point, waitpid blocks until the game ends, and nothing in finish() makes it end. A regression in which the game ignores its time limit would then show up as a test binary that never returns, not as a failed expectation.

The information needed is already there, because read_until probably returns false on a time-out and, with an empty marker, true at the end of the output. That still has to be checked against its body. So I keep its result and send SIGKILL when it is false. SIGTERM would be the wrong signal, since the game can handle it and turn it into an ordinary exit status, and a game that is stuck might not react to it. Polling waitpid with WNOHANG would also give a bound, but it needs a second loop and a second deadline for something the drain already measures. Cleaning up in a GameRun destructor is a separate question about tests that return early, and it wouldn't help while finish() itself is blocked.

Take a game started without --seconds and sent no signal. Under the present lines, the drain gives up after 10s, the pipe is closed and waitpid then blocks for as long as the game runs. With the new lines, finish(run, 200ms) gives up after 200 ms, kills the game, and waitpid reaps it. WIFEXITED is false for a death by signal, so the result is -1. A game that exits with status 0 well within the limit closes its output, so no signal is sent and finish(run) returns 0 as it does now. The limit becomes a parameter with 10s as its default, so calls that pass only the run keep their present drain time.

The kill has to come before the close. If the read end went first, a game that is still printing could fail on its broken pipe and exit in its own way, which would blur the result. A game that ends just after the time-out is harmless: it hasn't been reaped yet, so its pid can't belong to another process, and waitpid still gives its real status. One limit remains: a game that closed its stdout and kept running would still block waitpid. I accept that, because the demo game probably keeps stdout open until it exits.

The new case should wait for the "holding port" line first, so that it is a running game that gets killed and not one still starting up. It then pins three things. finish(run, 200ms) returns -1, the test takes less than 10s, which shows that the shorter limit is used and not the default, and listen_loopback can take the port again, which shows that the process is really gone.

@@ -140,11 +140,16 @@
     return true;
 }
 
-// Waits for the end; the exit status, or -1 when the game did not exit normally.
-int finish(GameRun& run) {
+// Waits for the end; the exit status, or -1 when the game did not exit normally. A game whose
+// output is still open after `timeout` is killed, which counts as not exiting normally.
+int finish(GameRun& run, std::chrono::milliseconds timeout = 10s) {
     // Draining the pipe before waitpid matters: a game blocked on a full pipe would never reach
     // its exit.
-    read_until(run, "", 10s);
+    bool output_ended = read_until(run, "", timeout);
+    // Without the kill, waitpid would block for as long as a stuck game keeps running. SIGKILL
+    // can't be handled, so the game can't turn it into an exit status. It is sent before the
+    // close, so a game that is still printing doesn't meet a broken pipe first.
+    if (!output_ended) ::kill(run.pid, SIGKILL);
     ::close(run.output);
     int status = 0;
     ::waitpid(run.pid, &status, 0);
@@ -216,6 +221,21 @@
     EXPECT_EQ(finish(run), 7);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_FALSE(has_line(run.text, "version")) << "no version.txt, no version line";
+}
+
+// Neither --seconds nor a signal from the test ends this game, so finish() has to do it.
+TEST(DemoGame, IsKilledWhenItOutlivesTheTimeout) {
+    Install game("ZumbraOlumbra.exe");
+    std::uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    auto started = std::chrono::steady_clock::now();
+    GameRun run = start(game.exe, {"--port=" + std::to_string(port)}, game.dir.path,
+                        {{"APPDATA", game.dir.path.string()}});
+    ASSERT_TRUE(read_until(run, "holding port")) << run.text;
+    EXPECT_EQ(finish(run, 200ms), -1) << run.text;
+    // The default time-out alone would take these ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(platform::listen_loopback(port).has_value()) << "the killed game must be gone";
 }
 
 TEST(DemoGame, RefusesAPortThatIsTaken) {
